What `minimize` knows about an optimization method is scattered: its spelling, whether it accepts `jac`, `bounds` and `constraints`, how an unknown option is reported, and how its options are read. Adding a method means finding several conditions and keeping two lists in the same order by hand, and a slip there still compiles and selects the wrong method. Please bring these facts together so that each method is described in one place, and make a wrongly ordered description fail to compile. Python callers must see no difference: same accepted arguments, same exceptions and texts, same order of checks.

The entry function answers several questions about a method, and each answer is kept somewhere else today. The spelling is in `NAMES`, the set of global methods is in `is_global`, support for bounds is a local boolean that combines two comparisons with `is_global`, and support for constraints is a comparison with `Name::Slsqp`. Support for `jac` follows from which `switch` cases contain a check. The exception type for an unknown option depends on a comparison with `Name::NelderMead` inside `unsupported_option`.

The most fragile link is between `Name` and `NAMES`. `classify` casts the index of the matching spelling straight to a `Name`, so the two lists have to agree position by position, and only a comment says so. If someone swaps two spellings, the program still compiles, and a request for one method then runs the other.

`Unknown` is a second trap. Its value is 8, one past the last index of `NAMES`, so `display_name(Name::Unknown)` would read outside the array. Nothing does that now, because the messages that may concern an unknown method print the caller's text. That safety rests on each author reading the comment, though, not on the types.

The `switch` also says the same thing twice for the global methods. Four case labels lead to one block, which then compares `name` with the same four enumerators to choose a reader. The result goes into a `std::optional<Setup>`, and later code dereferences it unchecked because every case either fills it or throws. A new global method that got a case label but no matching `if` would leave that optional empty and make the later uses undefined behaviour.

I want one table, `METHODS`, with one `MethodEntry` per method. An entry holds the enumerator, the spelling, three booleans for the optional arguments, a flag for the unknown-option exception and a pointer to the options reader. The readers called in the `switch` already share one shape, taking `options` and giving a `Setup`, so a plain function pointer is enough and I need neither virtual functions nor a variant.

I considered removing `Name` altogether and passing the entry to each reader. That would change the signature and the return statement of all eight readers for little gain, since the enumerator is a perfectly good key once its link to the table is checked. So `Name` stays, without `Unknown`, and `find_method` returns a null pointer when no spelling matches. An unknown method then has no value that could be mistaken for an index.

The order is checked by a `consteval` function under a `static_assert`, which requires each entry to stand at the position given by its own enumerator. The spelling sits in the same entry as the enumerator, so it cannot drift from it by position. The assertion does not notice an enumerator at the end of `Name` that has no entry at all, but such a method cannot be selected, because `find_method` looks only at the table.

Definition order needs some care. The table points at the readers, so it has to come after them, while `unsupported_option` needs facts from the table and comes earlier. I declare `entry_of` right after `MethodEntry` and define it below the table. `display_name` keeps its name and signature and goes through `entry_of`, so any other message that uses it needs no change.

The order of the checks must survive, because it decides which error a caller gets when two things are wrong. Take `method="bfsg"` with `bounds` given. At present `classify` returns `Name::Unknown`, `takes_bounds` is false, and the caller gets a `ValueError` saying "method bfsg does not support bounds". With the table, `find_method` returns null, the bounds check treats null as not supported, and the same text is raised. Without `bounds` and `constraints`, both versions reach the plain error "unknown method bfsg".

The other order concerns `jac`. Take `method="firefly"` with `jac` given and an options dictionary that contains a bad key. Today the match at index 7 becomes `Name::Firefly`, and the shared case refuses `jac` with "method Firefly does not support jac" before any option is read. In the new code `takes_jac` is false in that entry, and the refusal comes before `entry->read(options)`, with the same canonical spelling. An unknown method given with `jac` is still reported as unknown, because the null check comes first.

Nelder-Mead has its own literal message for `jac` today, but the text equals what the general message prints with its canonical spelling, so one check can serve all five methods that refuse it. Its other peculiarity, a plain error for an unknown option where the other methods raise `ValueError`, is something callers may depend on. I keep it as `plain_option_error`, which is true for Nelder-Mead alone.

The early validation inside the `try` block is tied to `Name::Slsqp`, but its reason is that probing the constraints calls user code before the library starts. Asking `takes_constraints` states that reason directly. Only the SLSQP entry sets the flag, so the same method takes that path as before, also when it is called without constraints. Because the reader returns its result directly, `setup` can be a plain `Setup`, and the unchecked dereferences disappear.

Removing `NAMES` leaves no use of `std::array` in the lines I touch, and as far as I know it was the only one, so I drop that include. The table is an ordinary array walked with range-based loops, so it needs no size literal and no new header.

Tests should pin down the behaviour that this could disturb by accident. For each of the eight spellings, in mixed case, a test should pass `jac`, `bounds` and `constraints` one at a time and check whether it is accepted or which text is raised. It should also cover the two precedence cases above, and the exception type for an unknown option under Nelder-Mead and under one other method. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,6 @@
 #include "py/optimize/minimize.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <concepts>
 #include <limits>
@@ -76,7 +75,8 @@
     OrvaneError: On an unknown method or option, or a rejected input.
     Exception: Whatever fun, jac, a constraint or callback raised, re-raised unchanged.)";
 
-// The eight methods in the order of their names' table, then "not a method".
+// The methods in the order of METHODS below: an enumerator's value is the position of its entry
+// there, which a static_assert next to the table checks. An unknown method has no enumerator.
 enum class Name : std::uint8_t {
     NelderMead,
     Bfgs,
@@ -86,17 +86,6 @@
     ParticleSwarm,
     HybridSimulatedAnnealing,
     Firefly,
-    // Its value is 8, one past the last index of NAMES, so it must stay last and must never be
-    // used to index that table.
-    Unknown,
-};
-
-// Canonical spellings, used both to recognise a method and to print it in messages. classify turns
-// a position here straight into a Name, so a new method needs its entry at the same position in
-// both lists and a larger array size.
-constexpr std::array<std::string_view, 8> NAMES = {
-    "Nelder-Mead", "BFGS", "L-BFGS-B", "SLSQP", "Differential-Evolution", "Particle-Swarm",
-    "Hybrid-Simulated-Annealing", "Firefly",
 };
 
 // Folds only A to Z, so the result does not depend on the locale. For example 'B' becomes 'B' -
@@ -108,25 +97,6 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
-}
-
-// Linear search whose hit index is the enumerator's value: "l-bfgs-b" matches at index 2, which is
-// Name::LBfgsB. An empty or misspelt name falls through to Unknown, and the caller decides how to
-// report it.
-Name classify(std::string_view method) {
-    for (std::size_t i = 0; i < NAMES.size(); ++i)
-        if (equal_ignoring_ascii_case(method, NAMES[i])) return static_cast<Name>(i);
-    return Name::Unknown;
-}
-
-// The name must be a real method: Unknown would index past the end of NAMES. Callers therefore use
-// it only where the method is already settled, and messages about an unknown method print the
-// caller's own text instead.
-std::string_view display_name(Name name) { return NAMES[static_cast<std::size_t>(name)]; }
-
-bool is_global(Name name) {
-    return name == Name::DifferentialEvolution || name == Name::ParticleSwarm ||
-           name == Name::HybridSimulatedAnnealing || name == Name::Firefly;
 }
 
 [[noreturn]] void value_error(std::string_view message) { throw_error(PyExc_ValueError, message); }
@@ -161,6 +131,32 @@
     // takes them as a separate argument.
     opt::Common common;
 };
+
+// What minimize has to know about one method before the run starts. The entries are in METHODS,
+// and a new method is described there instead of in conditions spread over this file.
+struct MethodEntry {
+    Name name;
+    // The canonical spelling: matched against the caller's text in any case, and printed in
+    // messages once the method is settled.
+    std::string_view spelling;
+    // Which of the optional arguments the method accepts. One that it does not accept is refused
+    // with a ValueError when it is given and not None.
+    bool takes_jac;
+    bool takes_bounds;
+    bool takes_constraints;
+    // Whether an unknown option key raises the plain binding error instead of ValueError.
+    bool plain_option_error;
+    // Reads the options dictionary, null when none was given.
+    Setup (*read)(PyObject* options);
+};
+
+// The method's entry in METHODS. Only declared here, because the table points to the option readers
+// and so has to follow them, while their error messages already need it.
+const MethodEntry& entry_of(Name name);
+
+// The canonical spelling, for messages where the method is settled. Messages about an unknown
+// method print the caller's own text instead.
+std::string_view display_name(Name name) { return entry_of(name).spelling; }
 
 // How option values convert. Local methods: None leaves an optional option
 // unset. Global methods: every value must convert (None included), and
@@ -252,9 +248,9 @@
 // Ends the read at the first unknown key, so later entries are not converted. The message prints
 // the canonical method name even if the caller typed another case.
 [[noreturn]] void unsupported_option(Name name, std::string_view key) {
-    const std::string message = fmt("method {} does not support option {}", display_name(name), key);
-    // Nelder-Mead reports it as a plain error, the other methods as ValueError
-    if (name == Name::NelderMead) throw_plain_error(message);
+    const MethodEntry& method = entry_of(name);
+    const std::string message = fmt("method {} does not support option {}", method.spelling, key);
+    if (method.plain_option_error) throw_plain_error(message);
     value_error(message);
 }
 
@@ -404,6 +400,105 @@
         global<O, &O::reanneal_interval>("reanneal_interval"),
     };
     return global_options<O>(options, Name::HybridSimulatedAnnealing, BUDGET_KEYS<O>, KEYS);
+}
+
+// One entry per method, in the order of Name.
+constexpr MethodEntry METHODS[] = {
+    {
+        .name = Name::NelderMead,
+        .spelling = "Nelder-Mead",
+        .takes_jac = false,
+        .takes_bounds = false,
+        .takes_constraints = false,
+        // The one method that reports an unknown option as a plain error.
+        .plain_option_error = true,
+        .read = &nelder_mead_options,
+    },
+    {
+        .name = Name::Bfgs,
+        .spelling = "BFGS",
+        .takes_jac = true,
+        .takes_bounds = false,
+        .takes_constraints = false,
+        .plain_option_error = false,
+        .read = &bfgs_options,
+    },
+    {
+        .name = Name::LBfgsB,
+        .spelling = "L-BFGS-B",
+        .takes_jac = true,
+        .takes_bounds = true,
+        .takes_constraints = false,
+        .plain_option_error = false,
+        .read = &lbfgsb_options,
+    },
+    {
+        .name = Name::Slsqp,
+        .spelling = "SLSQP",
+        .takes_jac = true,
+        .takes_bounds = true,
+        .takes_constraints = true,
+        .plain_option_error = false,
+        .read = &slsqp_options,
+    },
+    {
+        .name = Name::DifferentialEvolution,
+        .spelling = "Differential-Evolution",
+        .takes_jac = false,
+        .takes_bounds = true,
+        .takes_constraints = false,
+        .plain_option_error = false,
+        .read = &differential_evolution_options,
+    },
+    {
+        .name = Name::ParticleSwarm,
+        .spelling = "Particle-Swarm",
+        .takes_jac = false,
+        .takes_bounds = true,
+        .takes_constraints = false,
+        .plain_option_error = false,
+        .read = &particle_swarm_options,
+    },
+    {
+        .name = Name::HybridSimulatedAnnealing,
+        .spelling = "Hybrid-Simulated-Annealing",
+        .takes_jac = false,
+        .takes_bounds = true,
+        .takes_constraints = false,
+        .plain_option_error = false,
+        .read = &annealing_options,
+    },
+    {
+        .name = Name::Firefly,
+        .spelling = "Firefly",
+        .takes_jac = false,
+        .takes_bounds = true,
+        .takes_constraints = false,
+        .plain_option_error = false,
+        .read = &firefly_options,
+    },
+};
+
+// Whether each entry stands at the position that its enumerator's value gives, which is what lets
+// entry_of index the table.
+consteval bool methods_follow_name_order() {
+    std::size_t position = 0;
+    for (const MethodEntry& method : METHODS) {
+        if (static_cast<std::size_t>(method.name) != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(methods_follow_name_order(), "METHODS must list the methods in the order of Name");
+
+const MethodEntry& entry_of(Name name) { return METHODS[static_cast<std::size_t>(name)]; }
+
+// The method with this spelling in any case: "l-bfgs-b" finds the entry of Name::LBfgsB. An empty
+// or misspelt name gives null, and the caller decides how to report it.
+const MethodEntry* find_method(std::string_view spelling) {
+    for (const MethodEntry& method : METHODS)
+        if (equal_ignoring_ascii_case(spelling, method.spelling)) return &method;
+    return nullptr;
 }
 
 // Pairs of (lower, upper), each a real or None for an open side.
@@ -509,39 +604,19 @@
     PyObject* bounds = given(bounds_arg);
     PyObject* constraints = given(constraints_arg);
 
-    const Name name = classify(method);
-    const bool takes_bounds = name == Name::LBfgsB || name == Name::Slsqp || is_global(name);
-    // Runs before an unknown method is reported, so a misspelt name given together with bounds
-    // yields this ValueError. That is why the message prints the caller's text: display_name could
-    // not handle Unknown.
-    if (bounds && !takes_bounds) value_error(fmt("method {} does not support bounds", method));
-    if (constraints && name != Name::Slsqp) value_error(fmt("method {} does not support constraints", method));
-
-    // Every case either fills it or throws, which is what allows the unchecked setup-> uses
-    // further down.
-    std::optional<Setup> setup;
-    switch (name) {
-        case Name::NelderMead:
-            if (jac) value_error("method Nelder-Mead does not support jac");
-            setup.emplace(nelder_mead_options(options));
-            break;
-        case Name::Bfgs: setup.emplace(bfgs_options(options)); break;
-        case Name::LBfgsB: setup.emplace(lbfgsb_options(options)); break;
-        case Name::Slsqp: setup.emplace(slsqp_options(options)); break;
-        case Name::DifferentialEvolution:
-        case Name::ParticleSwarm:
-        case Name::HybridSimulatedAnnealing:
-        case Name::Firefly:
-            // The four global methods share this refusal, made before their options are read; the
-            // tests on name below then pick exactly one reader.
-            if (jac) value_error(fmt("method {} does not support jac", display_name(name)));
-            if (name == Name::DifferentialEvolution) setup.emplace(differential_evolution_options(options));
-            if (name == Name::ParticleSwarm) setup.emplace(particle_swarm_options(options));
-            if (name == Name::HybridSimulatedAnnealing) setup.emplace(annealing_options(options));
-            if (name == Name::Firefly) setup.emplace(firefly_options(options));
-            break;
-        case Name::Unknown: throw_plain_error(fmt("unknown method {}", method));
-    }
+    // Null when the method is unknown, until the check below has thrown for that case.
+    const MethodEntry* entry = find_method(method);
+    // These two checks run before an unknown method is reported, so a misspelt name given together
+    // with bounds yields the ValueError about bounds. That is why they print the caller's text:
+    // there may be no entry to take a spelling from.
+    if (bounds && !(entry && entry->takes_bounds)) value_error(fmt("method {} does not support bounds", method));
+    if (constraints && !(entry && entry->takes_constraints))
+        value_error(fmt("method {} does not support constraints", method));
+    if (!entry) throw_plain_error(fmt("unknown method {}", method));
+    // Refused before the options are read, so an unwanted jac is reported ahead of a bad option.
+    if (jac && !entry->takes_jac) value_error(fmt("method {} does not support jac", entry->spelling));
+
+    Setup setup = entry->read(options);
 
     // x0 is moved from here, so the code below must read problem.x0.
     opt::Problem problem{std::move(x0), std::nullopt};
@@ -549,14 +624,14 @@
 
     try {
         std::vector<PyConstraint> constraint_list;
-        // Only SLSQP calls user code before opt::minimize starts, so only it needs this early
-        // validation. The other methods go straight to the library call with an empty constraint
-        // list.
-        if (name == Name::Slsqp) {
+        // Probing constraints calls user code before opt::minimize starts, so a method that takes
+        // them needs this early validation. The other methods go straight to the library call with
+        // an empty constraint list.
+        if (entry->takes_constraints) {
             // Bad input is refused before any constraint function runs.
             problem.validate();
-            setup->common.validate();
-            setup->method.validate(problem);
+            setup.common.validate();
+            setup.method.validate(problem);
             if (constraints) {
                 std::vector<double> probe = problem.x0;
                 if (problem.bounds)
@@ -569,7 +644,7 @@
         // moved in with its counts already fixed, because the constructor builds the component
         // list from them.
         PythonObjective objective(problem.x0.size(), fun, jac, callback, std::move(constraint_list));
-        const opt::Minimize result = opt::minimize(objective, problem, setup->method, setup->common);
+        const opt::Minimize result = opt::minimize(objective, problem, setup.method, setup.common);
         return PyOptimizeResult::from_core(result);
     } catch (const opt::InvalidInput& e) {
         throw_plain_error(e.message());
